The DER builder for the sample certificate in our ASN.1 test support is hard to read. The same nested tag-and-join pattern is spelled out for each SEQUENCE, algorithm identifier and extension, and the unused-bits octet of a BIT STRING is handled in two different ways. Some octets are also appended by hand although the file already has a joining function. Please make each of these recurring shapes readable at a glance and described in one place, so that the fixture is safer to extend. The octets produced must stay exactly the same for both flags of the sample certificate and for elements of any length.

SampleCertificate builds its structure from raw tags, and the most frequent expression in it is Tlv(0x30, Cat({...})). That expression occurs twelve times in the function and once more in Rdn. Every occurrence means "a SEQUENCE of these elements", but the reader has to recognise this from the tag number and the nesting of parentheses. The subject alternative name is the worst case, because its two SEQUENCEs, an OCTET STRING and two name entries share one expression.

Larger shapes recur as well. An algorithm identifier with NULL parameters is written once for sha256Rsa and again inside spki, with only the last octet of the identifier differing. An extension is a SEQUENCE of an identifier, an optional critical flag and an OCTET STRING, and basicConstraints and san each spell that out separately. Whether an extension is critical can be seen only from the presence of the octets 01 01 FF.

The BIT STRING is the least consistent part. For the key, a vector named bits starts with a 0 and rsaKey is appended to it. For the signature, the same leading 0 is hidden in the hex text as "00 AB CD EF". The comment next to the return statement speaks of three fixed octets, while the text beside it holds four. Someone who copies one of these places without noticing the unused-bits octet gets a malformed element.

I want small helpers in the anonymous namespace: Seq, AlgorithmId, BitString and Extension. They fit beside Oid and Rdn, which already do this job for identifiers and name parts. None of them goes into the header, because the need I can establish is in this fixture, and other test files probably have local helpers of their own that a new public name could collide with.

Seq takes the same std::initializer_list<TBytes> as Cat and passes it on, so the call sites keep their shape and lose one level of nesting. An alternative is to let Tlv itself accept a list of parts. I decide against that, because an overload taking a braced list next to one taking a TBytes invites ambiguity in existing calls, and Tlv is used by many tests.

Extension takes the critical flag as a bool and supplies either 01 01 FF or an empty TBytes. Cat adds nothing for an empty part, so a non-critical extension has no flag at all. That is also what DER requires, since FALSE is the default value and defaults are left out. For basicConstraints, the present expression gives 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF. Extension("55 1D 13", true, Hex("30 03 01 01 FF")) joins the same three parts in the same order, so it gives the same 17 octets.

BitString puts the zero octet in front of whatever it is given. The signature argument therefore becomes Hex("AB CD EF"), and the result is still 03 04 00 AB CD EF. This makes the remark about three fixed octets match the code beside it. For the key, rsaKey is 15 octets long, so the element still starts with 03 10 00 30 0D. The helper covers whole octets only, and its comment should say so, because a bit string with a nonzero unused-bits count still has to be written out with Tlv.

The optional version field uses the same idea of an empty part. At present, tbsContent first holds the version or nothing, and is then overwritten with a concatenation that includes its own previous value. I prefer a const versionField that is either A0 03 02 01 02 or empty, followed by one Seq for tbs. With version false the first element of tbs is then the serial number 02 04 10 20 30 40, as it is now. The comment about the empty case has to name the new variable's role instead of tbsContent.

Tlv has the same kind of duplication on a smaller scale. It appends the length octets and the content with explicit iterator ranges, which is exactly what Cat does. It can return a Cat of the header octets and the content in the short form, and of the header octets, the length octets and the content in the long form. The threshold n < 0x80 and the loop that drops leading zero octets stay, because they are what makes the length minimal.

The boundary values deserve a check by hand. With 127 content octets both versions write 7F after the tag, and with 128 both write 81 80. With 300 the loop yields 01 2C, and the octet before it is 0x80 | 2, so the result begins with the tag and 82 01 2C. Empty content gives the tag and 00. TBytes{tag, ...} with two uint8_t values selects the initializer-list constructor, so it means two octets and not a count with a fill value.

There is no circular dependency at run time. Seq calls Tlv and Cat, Tlv calls Cat, and Cat only copies its parts. Tlv and Cat are declared in the header, so the helpers can stand above their definitions. Passing parts through an initializer list copies vectors a few more times, which does not matter for test data of this size.

Tests elsewhere decode SampleCertificate(), and at least one uses SampleCertificate(false, true), so any slip in the order or length of the elements probably shows up there as a decoding failure. What matters for this refactoring is octet equality for the four combinations of version and genTimeNotBefore, and for Tlv at content lengths 0, 127, 128 and 300. The comment at the top of the file should also mention the new helpers, since it explains how the building functions fit together.

@@ -1,7 +1,8 @@
 /*
  * Builds DER test data from hex text and turns results back into forms a test can compare. Hex and
  * Str supply content octets, Tlv puts tag and length around them, and Cat joins finished elements,
- * so nested structures are written from the inside out. The sample certificate is assembled this
+ * so nested structures are written from the inside out. Seq, AlgorithmId, BitString and Extension
+ * name the shapes that recur in a certificate. The sample certificate is assembled this
  * way alone, without the encoder of the program. Nothing is shared between calls.
  */
 #include "asn1_test_support.h"
@@ -29,10 +30,31 @@
   return Tlv(0x06, Hex(hex));
 }
 
+// A SEQUENCE of finished elements; an empty part adds nothing.
+TBytes Seq(std::initializer_list<TBytes> parts) {
+  return Tlv(0x30, Cat(parts));
+}
+
+// An algorithm identifier whose parameters are NULL.
+TBytes AlgorithmId(std::string_view oidHex) {
+  return Seq({Oid(oidHex), Hex("05 00")});
+}
+
+// A BIT STRING of whole octets. The leading 0 is its count of unused bits.
+TBytes BitString(const TBytes& octets) {
+  return Tlv(0x03, Cat({Hex("00"), octets}));
+}
+
+// A certificate extension around the finished element value. The critical flag is FALSE by default,
+// and DER leaves a default out.
+TBytes Extension(std::string_view oidHex, bool critical, const TBytes& value) {
+  return Seq({Oid(oidHex), critical ? Hex("01 01 FF") : TBytes(), Tlv(0x04, value)});
+}
+
 // One name part with a single attribute: a SET around a SEQUENCE of identifier and string. For 55
 // 04 06 and "DE" that is 31 0B 30 09 06 03 55 04 06 13 02 44 45.
 TBytes Rdn(std::string_view attrOidHex, uint8_t stringTag, std::string_view value) {
-  return Tlv(0x31, Tlv(0x30, Cat({Oid(attrOidHex), Tlv(stringTag, Str(value))})));
+  return Tlv(0x31, Seq({Oid(attrOidHex), Tlv(stringTag, Str(value))}));
 }
 
 }  // namespace
@@ -70,20 +92,13 @@
 }
 
 TBytes Tlv(uint8_t tag, const TBytes& content) {
-  TBytes out{tag};
   size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    TBytes len;
-    // Stops at the highest octet that is not zero, which gives the shortest length DER asks for:
-    // 300 is 82 01 2C.
-    for (; n != 0; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  if (n < 0x80) return Cat({TBytes{tag, static_cast<uint8_t>(n)}, content});
+  TBytes len;
+  // Stops at the highest octet that is not zero, which gives the shortest length DER asks for:
+  // 300 is 82 01 2C.
+  for (; n != 0; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n & 0xFF));
+  return Cat({TBytes{tag, static_cast<uint8_t>(0x80 | len.size())}, len, content});
 }
 
 TBytes Cat(std::initializer_list<TBytes> parts) {
@@ -103,38 +118,28 @@
 }
 
 TBytes SampleCertificate(bool version, bool genTimeNotBefore) {
-  const TBytes sha256Rsa = Tlv(0x30, Cat({Oid("2A 86 48 86 F7 0D 01 01 0B"), Hex("05 00")}));
+  const TBytes sha256Rsa = AlgorithmId("2A 86 48 86 F7 0D 01 01 0B");
   const TBytes issuer =
-      Tlv(0x30, Cat({Rdn("55 04 06", 0x13, "DE"), Rdn("55 04 03", 0x0C, "Orvelle Test CA")}));
+      Seq({Rdn("55 04 06", 0x13, "DE"), Rdn("55 04 03", 0x0C, "Orvelle Test CA")});
   const TBytes subject =
-      Tlv(0x30, Cat({Rdn("55 04 0A", 0x13, "Example"), Rdn("55 04 03", 0x0C, "host.example")}));
+      Seq({Rdn("55 04 0A", 0x13, "Example"), Rdn("55 04 03", 0x0C, "host.example")});
   // Both forms name the same instant, so only the tag and the year digits differ.
   const TBytes notBefore =
       genTimeNotBefore ? Tlv(0x18, Str("20240301120000Z")) : Tlv(0x17, Str("240301120000Z"));
-  const TBytes validity = Tlv(0x30, Cat({notBefore, Tlv(0x17, Str("491231235959Z"))}));
-  const TBytes rsaKey =
-      Tlv(0x30, Cat({Tlv(0x02, Hex("00 C3 5A 11 07 9E")), Tlv(0x02, Hex("01 00 01"))}));
-  // The leading 0 is the BIT STRING's count of unused bits.
-  TBytes bits{0};
-  bits.insert(bits.end(), rsaKey.begin(), rsaKey.end());
-  const TBytes spki = Tlv(
-      0x30,
-      Cat({Tlv(0x30, Cat({Oid("2A 86 48 86 F7 0D 01 01 01"), Hex("05 00")})), Tlv(0x03, bits)}));
-  const TBytes basicConstraints =
-      Tlv(0x30, Cat({Oid("55 1D 13"), Hex("01 01 FF"), Tlv(0x04, Hex("30 03 01 01 FF"))}));
-  const TBytes san =
-      Tlv(0x30, Cat({Oid("55 1D 11"), Tlv(0x04, Tlv(0x30, Cat({Tlv(0x82, Str("host.example")),
-                                                               Tlv(0x87, Hex("7F 00 00 01"))})))}));
-  const TBytes extensions = Tlv(0xA3, Tlv(0x30, Cat({basicConstraints, san})));
-  TBytes tbsContent;
-  // The value 2 means version 3. Without the field tbsContent stays empty and adds nothing below.
-  if (version) tbsContent = Tlv(0xA0, Hex("02 01 02"));
-  tbsContent = Cat({tbsContent, Tlv(0x02, Hex("10 20 30 40")), sha256Rsa, issuer, validity, subject,
-                    spki, extensions});
-  const TBytes tbs = Tlv(0x30, tbsContent);
+  const TBytes validity = Seq({notBefore, Tlv(0x17, Str("491231235959Z"))});
+  const TBytes rsaKey = Seq({Tlv(0x02, Hex("00 C3 5A 11 07 9E")), Tlv(0x02, Hex("01 00 01"))});
+  const TBytes spki = Seq({AlgorithmId("2A 86 48 86 F7 0D 01 01 01"), BitString(rsaKey)});
+  const TBytes basicConstraints = Extension("55 1D 13", true, Hex("30 03 01 01 FF"));
+  const TBytes san = Extension(
+      "55 1D 11", false, Seq({Tlv(0x82, Str("host.example")), Tlv(0x87, Hex("7F 00 00 01"))}));
+  const TBytes extensions = Tlv(0xA3, Seq({basicConstraints, san}));
+  // The value 2 means version 3. When left out, the field is empty and adds nothing to tbs.
+  const TBytes versionField = version ? Tlv(0xA0, Hex("02 01 02")) : TBytes();
+  const TBytes tbs = Seq({versionField, Tlv(0x02, Hex("10 20 30 40")), sha256Rsa, issuer, validity,
+                          subject, spki, extensions});
   // The signature is three fixed octets, not computed from tbs, so this certificate serves for
   // decoding and not for verification.
-  return Tlv(0x30, Cat({tbs, sha256Rsa, Tlv(0x03, Hex("00 AB CD EF"))}));
+  return Seq({tbs, sha256Rsa, BitString(Hex("AB CD EF"))});
 }
 
 }  // namespace orvelle::asn1_test
